A time typed the way Brazilians usually write it, such as 14h30, is refused today. Both the time and the date-time conversions insist on colons, so the user sees an error for a perfectly clear hour and has to retype it.

Please let both conversions read 14h, 14h30 and 14h30min, with the letters in either case. An hour without minutes means the full hour. In a date-time, this form follows the date just as the colon form does. An hour or minute out of range must still give the current error messages, and colon times must read as before.

Two functions read a time of day here. toTime trims the text and tries QTime::fromString with "H:mm:ss" and then with "H:mm". toDateTime uses one regular expression in which the optional time after the date is an hour, a colon, two minute digits and optional seconds. Both therefore require a colon, and the letter h is not accepted in either place. The program's messages are in Portuguese, and its users commonly write hours as 14h30, so this is a real gap in what they can type.

Two inputs show it. For toTime("14h30"), both formats fail on the h, and the function throws "'14h30' não é uma hora válida". For toDateTime("31/12/2024 14h30"), the date part matches, but the optional time group does not. Only blanks may follow the year in that case, so the whole pattern fails and the function throws its date-time message. With the change, the first input gives 14:30:00 and the second gives 31 December 2024 at 14:30:00.

The simplest idea is to replace h with a colon before parsing, but that is too loose. The text "14h" would become "14:", which still fails, and "14h30:15" would become an accepted mixture that nobody asked for. Adding another QTime format to the loop is no better, because h is itself a format letter and would need quoting, and "14h", "14h30" and "14h30min" would each need an entry. It would also do nothing for toDateTime, which does not go through those formats.

I prefer one small file-local helper, hourNotationTime, with an anchored, case-insensitive pattern: one or two hour digits, the h, then optionally two minute digits, which min may follow. It returns an invalid QTime when the text does not fit, so each caller keeps its own throw and its own message. When the minutes are absent, the second capture is empty and toInt gives 0, so "14h" means 14:00. That is the same behaviour toDateTime already relies on for its optional captures.

In toTime, the helper runs after the colon formats, so a text that they accept still returns from the loop exactly as it does now. In toDateTime, the time group gains a second alternative, which captures the hour, the h in either case and whatever non-blank characters follow. That capture goes to the helper, so the rules for minutes and for min are written once and the two functions cannot drift apart. The colon alternative keeps captures 4, 5 and 6, and the new capture is number 7. A date alone leaves capture 7 empty and still takes the branch that gives midnight.

The edge cases follow from QTime's own range check. "24h" and "14h60" fit the helper's pattern but build an invalid QTime, so both functions still throw, and the message quotes the text as it was typed. "14h5" is refused because the minutes need two digits, as they do after a colon in the date-time pattern. Blanks inside the notation, as in "14 h 30", are refused as well. I am keeping to the compact form rather than guessing at looser spellings.

Callers need no change. ClientDataSet passes typed text to toTime, and FilterExpression passes its values to toTime and toDateTime, so filters start accepting the notation too. That seems right, since a user would expect a filter to read an hour the way a field does. The opening comment says that displayTextOf writes values back in the same layouts as those read. That would stop being true for this notation, so the comment should say that times are written with colons.

Tests should pin "14h", "14h30", "14H30" and "14h30min" for toTime, and the same forms after a date for toDateTime, including one with trailing blanks. They should also check that "24h", "14h60", "14h5" and "14h30:15" throw from both functions with the existing messages. A colon time with seconds and a date alone are worth checking for toDateTime as well, because its pattern and its choice of captures both change.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by a user into dates, times, integers, floats and date-times, reading dates day
- * first. Any text it rejects throws ConversionError with a Portuguese message, and displayTextOf
- * turns stored values back into text in the same layouts.
+ * first and times either with colons or in the Brazilian hour notation, such as 14h30. Any text it
+ * rejects throws ConversionError with a Portuguese message, and displayTextOf turns stored values
+ * back into text, with dates day first and times with colons.
  */
 #include "platform/dataset/Conversions.h"
 
@@ -23,6 +24,23 @@
     return QStringLiteral("'%1' não é um número inteiro válido").arg(text);
 }
 
+namespace {
+
+// Reads the Brazilian hour notation: "14h", "14h30" or "14h30min", with the letters in either
+// case. Text in any other form, or with an hour or minute out of range, gives an invalid time.
+QTime hourNotationTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})h(?:(\\d{2})(?:min)?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without minutes the second capture is empty and its toInt is 0, so "14h" is 14:00.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 QDate toDate(const QString& text)
 {
     // Blanks are tolerated around the numbers: a masked editor pads a one-digit day or
@@ -42,13 +60,16 @@
 QTime toTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The text is trimmed, then read with seconds first and without them next; H takes a one- or
-    // two-digit hour.
+    // The text is trimmed, then read with seconds first, without them next and in the hour
+    // notation last; H takes a one- or two-digit hour.
     for (const auto* format : {"H:mm:ss", "H:mm"}) {
         const QTime time = QTime::fromString(trimmed, QLatin1String(format));
         if (time.isValid())
             return time;
     }
+    const QTime time = hourNotationTime(trimmed);
+    if (time.isValid())
+        return time;
     throw ConversionError(QStringLiteral("'%1' não é uma hora válida").arg(text));
 }
 
@@ -80,13 +101,19 @@
 QDateTime toDateTime(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^ *(\\d{1,2}) */ *(\\d{1,2}) */ *(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)? *$"));
+        "^ *(\\d{1,2}) */ *(\\d{1,2}) */ *(\\d{4})"
+        "(?: +(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|(\\d{1,2}[hH]\\S*)))? *$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
         const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        // Captures 4 to 6 hold a time with colons, and capture 7 holds one in the hour notation,
+        // which hourNotationTime checks in full.
         // Time and seconds are optional. An absent capture is an empty string whose toInt is 0, so
         // a date alone gives midnight.
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        const QString hourNotation = match.captured(7);
+        const QTime time = hourNotation.isEmpty()
+            ? QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt())
+            : hourNotationTime(hourNotation);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
